In the boundary scanner, comments, processing instructions and CDATA sections each carry their own copy of the same end-of-markup logic: count a closing byte, reset on anything else, finish at '>'. The copies already differ in how they count and compare, and the counter they share is cleared separately wherever such markup opens. A reader has to compare the copies to see that they follow one rule. Please state that rule once and have these three kinds of markup share it, including the handling of the counter. The boundaries found must stay exactly as they are.

The scanner has three states that do nearly the same job. Scan::Comment waits for a '>' after at least two '-' bytes, Scan::CData waits for a '>' after at least two ']' bytes, and Scan::Instruction waits for a '>' after a '?'. Each of them writes out the same if/else: return to Scan::Text on the closing '>', otherwise update run_. The only real differences are the byte being counted and how many of them are needed.

The copies have also drifted in form. Comments and CDATA test run_ >= 2 and increment run_, while an instruction tests run_ > 0 and sets run_ to 1. That looks like a difference in meaning, but it is not: with a needed count of one, the two forms accept the same input. In addition, run_ is set to 0 in three places, once for each kind of markup as it opens. A new state of this sort would need both the if/else and its own reset, and forgetting the reset would be easy.

I want one small function in the anonymous namespace that takes the byte, the byte to count, the needed count and the counter by reference, and returns true on the closing '>'. A free function suits this because the class declaration stays as it is, and passing run_ by reference keeps the count in the object, so a "]]" at the end of one piece still pairs with a '>' at the start of the next. I considered folding the three states into one with the byte and count stored alongside, but that needs new members and loses the distinction that CDATA, unlike the other two, lets the boundary advance while it is still open. The states therefore stay and only their common body goes.

The reset can move into the same function. These three states are the only users of run_, and they leave for Scan::Text only when the closing '>' is recognised. If the counter is zeroed at that moment, it is zero whenever the next such markup opens, and the class already initialises run_ to 0 for the first one. The three assignments on opening then have no work left to do.

I also let the count stop at the needed number. The comparison only asks whether enough bytes have come, so counting further carries no information. It also keeps the instruction case as it is today, where run_ never goes above 1, instead of making it count upwards like the other two.

Take the bytes " a --->" after "<!--". At present run_ stays 0 through the second space, goes 1, 2, 3 over the dashes, and '>' closes the comment because 3 >= 2; run_ is left at 3 until the next opening clears it. With the shared rule the dashes give 1, 2, 2, the same '>' closes the comment, and run_ goes back to 0. For "b??>" inside an instruction, run_ is 0, 1, 1 both before and after the change, and the '>' closes it either way.

The case where the reset matters is a second comment that starts with '>', as in "<!--x--><!-->". The first comment reaches a run_ of 2. If that value survived, the '>' straight after the second "<!--" would wrongly count as an end. Today the assignment on opening prevents this; afterwards the zeroing on closing does. In both versions run_ is 0 at that '>', so the second comment stays open.

A test that only compares handler events would probably miss a mistake here, because expat keeps an incomplete token itself if it is given one. The token limit shows it better. With a maxToken of 16, I would feed "<a><!--x-->" and then "<!-->" followed by twenty letters, and expect TooLarge() to be true, since the second comment has not ended. Beside that, a document with a comment, an instruction and a CDATA section, fed one byte at a time, should parse without error, which exercises the count across pieces.

@@ -32,6 +32,16 @@
     ns = std::string_view(full, static_cast<size_t>(sep - full));
     local = sep + 1;
   }
+}
+
+// Comments, processing instructions and CDATA sections all end the same way: at a '>' right after
+// `needed` or more of the byte `mark`. True when `c` is that '>'. `run` counts the marks just seen,
+// no further than `needed`; any other byte resets it, and so does the end, which leaves it at zero
+// for the next markup of this sort.
+bool EndsAfterRun(char c, char mark, int needed, int& run) {
+  const bool ends = c == '>' && run >= needed;
+  run = c == mark ? std::min(run + 1, needed) : 0;
+  return ends;
 }
 
 }  // namespace
@@ -142,7 +152,6 @@
           bang_.clear();
         } else if (c == '?') {
           scan_ = Scan::Instruction;
-          run_ = 0;
         } else {
           scan_ = Scan::Tag;
           quote_ = 0;
@@ -153,10 +162,8 @@
         bang_.push_back(c);
         if (bang_ == "--") {
           scan_ = Scan::Comment;
-          run_ = 0;
         } else if (bang_ == kCData) {
           scan_ = Scan::CData;
-          run_ = 0;
         } else if (kCData.substr(0, bang_.size()) != bang_ && bang_ != "-") {
           // A declaration: read as a tag (a document type is refused by the parser anyway).
           scan_ = Scan::Tag;
@@ -167,27 +174,16 @@
         }
         break;
       case Scan::Comment:
-        // A comment ends at '>' after two or more dashes; any other byte resets the count.
-        if (c == '>' && run_ >= 2) {
-          scan_ = Scan::Text;
-        } else {
-          run_ = c == '-' ? run_ + 1 : 0;
-        }
+        // Ends at "-->".
+        if (EndsAfterRun(c, '-', 2, run_)) scan_ = Scan::Text;
         break;
       case Scan::Instruction:
-        if (c == '>' && run_ > 0) {
-          scan_ = Scan::Text;
-        } else {
-          run_ = c == '?' ? 1 : 0;
-        }
+        // Ends at "?>".
+        if (EndsAfterRun(c, '?', 1, run_)) scan_ = Scan::Text;
         break;
       case Scan::CData:
-        // CDATA ends at "]]>".
-        if (c == '>' && run_ >= 2) {
-          scan_ = Scan::Text;
-        } else {
-          run_ = c == ']' ? run_ + 1 : 0;
-        }
+        // Ends at "]]>".
+        if (EndsAfterRun(c, ']', 2, run_)) scan_ = Scan::Text;
         break;
       case Scan::Tag:
         if (quote_ != 0) {
